The parameterised find test reads only from the start of the table, and it fills every record with the same byte. It therefore checks how many records each reply carries but not which ones, and a reply that repeats or skips records passes.

Extend it to finds that begin at a sought position: mid-table, on a reply boundary, at the last record and at the end. Check which records arrive, and that the next find on the same opening continues right after them. Cover a long read after a seek through the database client as well.

The parameterised find test sends a hand-made find request and collects the record count of each reply until the continuation word at offset 44 is zero. It then compares the counts with per_reply. That pins down how a find is cut into replies, but it says nothing about the content of those replies. The only content-related work is in the setup, where each record gets the single byte 'a' at the start of its string.

Because the setup writes the same 'a' everywhere, the strings cannot tell one record from another. Take the case "small", which has 700 records, 700 wanted and {292, 292, 116} expected. If the second reply carried the first 292 records again, its size and count would still be right, so the present checks would accept it. I want that mistake to fail at the first wrong record.

The second gap is the starting point. BatchCase has string_len, records and wanted, but no position, and the find goes out directly after the open. Every case therefore reads from record 0. The batch limit and the read position meet only when a find starts somewhere else, and that is where an off-by-one between the position and the records left would show.

I give BatchCase a start field between records and wanted, and I write it out in every row. A trailing member with a default value would leave the four existing rows untouched. However, a row then reads less clearly, because the position belongs next to the two numbers it is weighed against. The existing rows get 0 and keep their expected replies.

For the content, each record holds "r" followed by its index, taken from text_of. The shortest string in the cases is 16 bytes and the highest index is 699, so the text always fits and a terminating NUL remains. I compare this text rather than the record header. The header's rel and abs are probably equal to the index here too, but I do not want this test to rest on what they mean after a seek.

The seek goes through the same RawLink as the find, since the position belongs to the opening named by the two words in the open reply. A seek through the client's own handle would move a different opening. I take the request length from rdb::request_size and write the body with rdb::encode and a SeekRequest, both of which rdb_wire.h declares. That avoids spelling out another layout by hand in the test.

When start is 0, no seek is sent. The four existing cases thus keep testing what they test now, namely a new opening that has never been positioned. Sending a seek to 0 in those cases would be simpler code, but it would hide a server that opens a table at the wrong position.

The test now needs two find requests, so building one moves into find_request on the fixture class. It still fills 56 bytes with the opening's two words at 40 and 44 and the wanted count at 48. The second request asks for one record after the last reply. It should get the record at the position reached so far, or an empty reply when the table is used up.

Here is a worked example with start 100 and wanted 300 on the 700 small records. A record is 28 bytes, so 292 fit in 8192 bytes and the replies are {292, 8}. The first must hold r100 to r391 and the second r392 to r399. The follow-up find must then return r400. The present rows cannot express this case at all, because they have no place for the 100.

The boundaries deserve rows of their own. Starting at 292 leaves 408 records, hence {292, 116}, with the start exactly where a reply from record 0 would end. Starting at 116 leaves 584, which is exactly two full replies. The continuation word must then be zero on the second one although 700 were wanted. The existing "exact" case already expects the same behaviour with one record per reply, so I rely on nothing new there.

At the end of the table, start 699 gives {1} and start 700 gives {0}. The latter is a single reply with count 0 and no continuation, so the loop runs once and compares no record. I also add one case with the 10012-byte records from start 1, which expects {1, 1}. It covers the path where a single record is larger than the 8192-byte limit.

One check has to become fatal. The size of a reply is compared with 48 + n * t_recsize, and the new loop walks n records inside that reply. If the size were wrong, the walk could leave the buffer, so the comparison turns from EXPECT_EQ into ASSERT_EQ. The condition is the same, and the limit check after it stays as it is.

The raw test does not show how the client places a long answer in the caller's buffer after a seek. A separate test, SeekStartsALongReadAtTheSoughtRecord, inserts 1000 people and reads from 1, 226, 227, 228, 999 and 1000. The middle three surround the 227 records of 36 bytes that fit in one reply. From 228, for example, rdb_find must return 772 records with ids 228 to 999.

Each of those reads runs to the end of the table, so every later seek in the list except the last, to 1000, also has to move the position backwards, and a find of one record after each read must return 0. Finally, the overview comment says that the parameterised suite only counts records, so I bring it in line with what the suite now checks. The change concerns tests alone, and no expected count from the existing cases is altered.

@@ -14,8 +14,8 @@
 // read with head_of (rel, abs, stat), then the items at the offsets rdb_create chose, 36 bytes per
 // record for the helper's table. Order of calls matters on a handle, because find advances a read
 // position that seek and rewind move and that each opening keeps separately. One parameterised
-// suite skips the client and speaks the wire protocol through RawLink to count records in each
-// find reply.
+// suite skips the client and speaks the wire protocol through RawLink to check how many records
+// each find reply carries and which ones, from the start of the table or from a sought position.
 TEST_F(TablesTest, CreateLaysOutItemsAfterTheRecordHeader) {
     rdb_item_t items[] = {item("NAME", STRING, 10), item("ID", INT, 4, "key"), item("VAL", LONG, 8),
                           item("F", FLOAT, 4), item("H", HEX, 4)};
@@ -140,13 +140,28 @@
     // Record size is 12 + string_len, since each case here uses a multiple of 4.
     int string_len;  // the record: header + one STRING of this length
     int records;
+    // The position sought on the opening before the find; 0 sends no seek.
+    int start;
     int wanted;
     // Expected record count in each reply, in order; the last reply is the one whose continuation
     // word is zero.
     std::vector<int> per_reply;
 };
 
-class FindBatchingTest : public ServerTest, public testing::WithParamInterface<BatchCase> {};
+class FindBatchingTest : public ServerTest, public testing::WithParamInterface<BatchCase> {
+  protected:
+    // The string of record i, so that a reply shows which records it carries.
+    static std::string text_of(int i) { return "r" + std::to_string(i); }
+    // A find of `wanted` records. The two words the open reply carries at 40 and 44 name the
+    // opened table and are copied unchanged into the request, with the wanted count at 48.
+    static Bytes find_request(const Bytes &opened, int wanted) {
+        Bytes find = RawLink::request(RDB_FIND, 56);
+        port::put_le32(find.data() + 40, port::get_le32(opened.data() + 40));
+        port::put_le32(find.data() + 44, port::get_le32(opened.data() + 44));
+        port::put_i32(find.data() + 48, wanted);
+        return find;
+    }
+};
 
 TEST_P(FindBatchingTest, RepliesCarryWholeRecordsUpToTheBatchSize) {
     const BatchCase &c = GetParam();
@@ -154,8 +169,12 @@
     rdb_table_t *t = rdb_create(link_, "batch", c.records, 1, items);
     ASSERT_NE(t, nullptr);
     std::vector<uint8_t> recs(static_cast<size_t>(t->t_recsize) * c.records, 0);
-    // One non-zero byte per record is written into its string so that no record is empty.
-    for (int i = 0; i < c.records; ++i) recs[static_cast<size_t>(t->t_recsize) * i + 12] = 'a';
+    // Each record's string says which record it is; the rest of the string stays NUL.
+    for (int i = 0; i < c.records; ++i) {
+        const std::string text = text_of(i);
+        std::memcpy(recs.data() + static_cast<size_t>(t->t_recsize) * i + 12, text.data(),
+                    text.size());
+    }
     ASSERT_EQ(rdb_insert(t, c.records, recs.data(), 0, nullptr, 0), 0);
 
     RawLink raw(server_->name());
@@ -165,14 +184,18 @@
     std::memcpy(open.data() + 40, "batch", 5);
     Bytes opened = raw.exchange(open);
     ASSERT_EQ(head(opened).h_err, 0);
-    Bytes find = RawLink::request(RDB_FIND, 56);
-    // The two words the open reply carries at 40 and 44 name the opened table and are copied
-    // unchanged into the find request, with the wanted count at 48.
-    port::put_le32(find.data() + 40, port::get_le32(opened.data() + 40));
-    port::put_le32(find.data() + 44, port::get_le32(opened.data() + 44));
-    port::put_i32(find.data() + 48, c.wanted);
-    ASSERT_TRUE(raw.send(find));
+    // Without a seek the new opening has to read from record 0 by itself.
+    if (c.start > 0) {
+        Bytes seek = RawLink::request(RDB_SEEK, rdb::request_size(RDB_SEEK));
+        rdb::encode(seek.data(), rdb::SeekRequest{port::get_le32(opened.data() + 40),
+                                                  port::get_le32(opened.data() + 44), c.start});
+        const Bytes sought = raw.exchange(seek);
+        ASSERT_FALSE(sought.empty());
+        ASSERT_EQ(head(sought).h_err, 0);
+    }
+    ASSERT_TRUE(raw.send(find_request(opened, c.wanted)));
     std::vector<int> seen;
+    int position = c.start;  // the record expected next
     for (;;) {
         Bytes r = raw.reply();
         ASSERT_FALSE(r.empty());
@@ -180,22 +203,49 @@
         const int n = i32(r, 40);
         // A find reply is the 40-byte head, the record count at 40, a continuation word at 44,
         // then the records, so its size is 48 + n * recsize.
-        EXPECT_EQ(static_cast<int>(r.size()), 48 + n * t->t_recsize);
+        ASSERT_EQ(static_cast<int>(r.size()), 48 + n * t->t_recsize);
         EXPECT_LE(r.size() - 48, static_cast<size_t>(std::max(t->t_recsize, 8192)));
+        // The records follow one another without a gap or a repeat, also from reply to reply.
+        for (int i = 0; i < n; ++i, ++position) {
+            const uint8_t *rec = r.data() + 48 + static_cast<size_t>(t->t_recsize) * i;
+            ASSERT_EQ(std::string(reinterpret_cast<const char *>(rec + 12)), text_of(position));
+        }
         seen.push_back(n);
         if (i32(r, 44) == 0) break;
     }
     EXPECT_EQ(seen, c.per_reply);
+
+    // The next find on the opening goes on right after the last record delivered, and is one
+    // empty reply when that was the last of the table.
+    const int left = position < c.records ? 1 : 0;
+    const Bytes after = raw.exchange(find_request(opened, 1));
+    ASSERT_EQ(static_cast<int>(after.size()), 48 + left * t->t_recsize);
+    EXPECT_EQ(head(after).h_err, 0);
+    EXPECT_EQ(i32(after, 40), left);
+    EXPECT_EQ(i32(after, 44), 0);
+    if (left == 1) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(after.data() + 48 + 12)),
+                  text_of(position));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FindBatchingTest,
                          testing::Values(
                              // 28-byte records: 292 fit in 8192 bytes.
-                             BatchCase{"small", 16, 700, 700, {292, 292, 116}},
-                             BatchCase{"small_fewer_wanted", 16, 700, 300, {292, 8}},
+                             BatchCase{"small", 16, 700, 0, 700, {292, 292, 116}},
+                             BatchCase{"small_fewer_wanted", 16, 700, 0, 300, {292, 8}},
+                             // From a sought position: what is left, or wanted, is batched anew.
+                             BatchCase{"small_middle", 16, 700, 100, 700, {292, 292, 16}},
+                             BatchCase{"small_middle_fewer_wanted", 16, 700, 100, 300, {292, 8}},
+                             BatchCase{"small_reply_boundary", 16, 700, 292, 700, {292, 116}},
+                             // 584 records left: two full replies and no empty one after them.
+                             BatchCase{"small_full_replies", 16, 700, 116, 700, {292, 292}},
+                             BatchCase{"small_last_record", 16, 700, 699, 5, {1}},
+                             BatchCase{"small_at_the_end", 16, 700, 700, 5, {0}},
                              // 10012-byte records: one per reply, above the 8192-byte floor.
-                             BatchCase{"large", 10000, 3, 3, {1, 1, 1}},
-                             BatchCase{"exact", 8180, 2, 5, {1, 1}}),
+                             BatchCase{"large", 10000, 3, 0, 3, {1, 1, 1}},
+                             BatchCase{"large_from_second", 10000, 3, 1, 3, {1, 1}},
+                             BatchCase{"exact", 8180, 2, 0, 5, {1, 1}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(TablesTest, ManyRepliesLandContiguouslyInTheCallersBuffer) {
@@ -208,6 +258,24 @@
     // replies (4 * 227 + 92) that must be placed one after another in out.
     ASSERT_EQ(rdb_find(t, 1000, out.data(), 0), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(id_of(out.data() + 36 * i), i);
+}
+
+TEST_F(TablesTest, SeekStartsALongReadAtTheSoughtRecord) {
+    rdb_table_t *t = create_people("tail", 1000);
+    ASSERT_NE(t, nullptr) << qor_errstr();
+    ASSERT_EQ(insert_people(t, 0, 1000), 0) << qor_errstr();
+    std::vector<uint8_t> out(36 * 1000);
+    // 227 records of 36 bytes fit in one reply, so three of the starts lie around that boundary;
+    // the last two are the last record and the end of the table.
+    for (const int start : {1, 226, 227, 228, 999, 1000}) {
+        SCOPED_TRACE(start);
+        const int left = 1000 - start;
+        ASSERT_EQ(rdb_seek(t, start), 0) << qor_errstr();
+        ASSERT_EQ(rdb_find(t, 1000, out.data(), 0), left);
+        for (int i = 0; i < left; ++i) ASSERT_EQ(id_of(out.data() + 36 * i), start + i);
+        // The read went to the end, so the next seek has to move the position back.
+        EXPECT_EQ(rdb_find(t, 1, out.data(), 0), 0);
+    }
 }
 
 TEST_F(TablesTest, RewindAndSeekMoveTheReadPosition) {
